When a test holds two SoftHsmToken objects, imports and listings made through the earlier one act on the later one's token folder. Each object's own tool commands should use the token folder of that object, so that a test can fill and compare two folders safely.

The constructor writes a softhsm2.conf that points at its own tokens folder, then sets SOFTHSM2_CONF for the whole process. Run changes into folder_ before running a command, but leaves that variable as it finds it. The working directory therefore belongs to the object, while the SoftHSM configuration belongs to whichever object was constructed last. The comment beside setenv even describes this redirection. It is easy to miss, because each constructor calls AddToken("velkor"): the label probably matches in the wrong folder too, so an import can succeed there without an error.

Take two objects with the folders /tmp/velkor-softhsm-aaaaaa and /tmp/velkor-softhsm-bbbbbb, constructed in that order. A pkcs11-tool command through the first object's Run now starts in the aaaaaa folder but inherits SOFTHSM2_CONF=/tmp/velkor-softhsm-bbbbbb/softhsm2.conf. It reads its key file from one folder and writes to the token in the other. With the configuration set inside Run, the same command gets /tmp/velkor-softhsm-aaaaaa/softhsm2.conf, whatever the process holds. With a single object, both values are the same path, so such tests get the same configuration as today.

I could call setenv again at the start of Run, but then an ordinary listing would change which folder the rest of the process uses. Setting the variable in the child shell avoids that side effect. I use export rather than an assignment in front of the command, because an assignment applies to one simple command, and a command passed to Run may be several joined with &&.

The setenv in the constructor has to stay: modules loaded into the test program and commands that tests start with RunCommand still depend on it, and they keep following the object constructed last. The comments should state that difference. A test should construct two objects, import a data object through the first, and check that the first lists it while the second stays empty. It should then destroy the second and list the first again.

@@ -2,8 +2,9 @@
  * Builds a throwaway SoftHSM2 token on disk and drives it by shelling out to softhsm2-util,
  * openssl and pkcs11-tool, then parses the printed listing back into sortable records. Each tool
  * step goes through one runner that works inside the temporary folder, so keys, certificates and
- * imports refer to each other by bare file name. Environment variables set during construction
- * tell child processes and modules loaded here which token folder to use. Key files must therefore
+ * imports refer to each other by bare file name. The runner also gives each step the SoftHSM
+ * configuration of its own folder. Environment variables set during construction tell modules
+ * loaded here, and commands that tests start themselves, which token folder to use. Key files must
  * exist before a certificate is made on them, and both before they are imported.
  */
 #include "tests/host/SoftHsmToken.h"
@@ -75,8 +76,9 @@
     std::ofstream(folder_ + "/softhsm2.conf") << "directories.tokendir = " << folder_ << "/tokens\n"
                                               << "objectstore.backend = file\nlog.level = ERROR\n";
     RunCommand("mkdir -p " + folder_ + "/tokens");
-    // Must precede AddToken, whose softhsm2-util child reads this variable. It is process-wide, so
-    // constructing another token object redirects the commands of an earlier one as well.
+    // For modules loaded into this process and commands that tests pass to RunCommand. It is
+    // process-wide, so those follow the token object constructed last; Run sets the variable for
+    // its own commands.
     setenv("SOFTHSM2_CONF", (folder_ + "/softhsm2.conf").c_str(), 1);
     setenv("VELKOR_REAL_MODULE", VELKOR_SOFTHSM_MODULE, 1);
     ready_ = AddToken("velkor");
@@ -98,7 +100,10 @@
 // A failing command marks the test as failed but does not stop it, so the caller carries on with
 // whatever output there was.
 CommandResult SoftHsmToken::Run(const std::string& command) {
-    CommandResult result = RunCommand("cd " + folder_ + " && " + command);
+    // The process's own SOFTHSM2_CONF may name the folder of a token object constructed later.
+    // Exported, because `command` can be several commands joined with &&.
+    const std::string configuration = "export SOFTHSM2_CONF=" + folder_ + "/softhsm2.conf";
+    CommandResult result = RunCommand("cd " + folder_ + " && " + configuration + " && " + command);
     EXPECT_EQ(0, result.status) << command << "\n" << result.output;
     return result;
 }
